The form tests say little about a form used as a dialog. No test pins down where such a dialog opens, either with or without a parent, or that one placed beforehand stays there. The reduced title bar, where only the close button is left, is unchecked, as is the title text. The frame is measured at one size, although dialogs come in several. Closing is tried with Escape and the close button, but not with an ordinary window close. Please cover these cases and keep all the present checks, so that a regression in the dialogs' behaviour shows up here.

The test for Escape and the close button already treats a form in two roles, as a dialog and as a window of its own. Elsewhere in the lines I am touching, the dialog role is thin. The frame test measures a single client size of 300 by 200, the ways of leaving a dialog are two, and nothing in these places asks where a dialog appears. `TBaseForm` promises more than that: its header says a dialog opens centred on its parent's window, or on the main window when it has no parent, unless it was placed before.

That promise deserves a test of its own, because a mistake there raises no error. A dialog that opens on the wrong window, or ignores a position it was given, still works in every other respect. I want a test with two owners at clearly different places, so that centring on the wrong one cannot pass by accident.

I put the main window at 40, 60 with a size of 400 by 300, and a second window at 300, 350 with a size of 440 by 380. For a dialog of 300 by 200, the first gives a position of about 90, 110 and the second about 370, 440. The centres of the two windows are 280 pixels apart horizontally and 330 vertically, so a tolerance of one pixel for rounding cannot confuse them. Both results also lie well inside a screen of 800 by 800, in case the form keeps itself on the screen.

Three cases cover the choice of owner. Without a parent the dialog belongs on the main window. With the second window as parent it belongs there, even though a main window is set. With a small control in the corner of the second window as parent, it must still centre on the whole window and not on the control. If the code used the parent's own rectangle, the dialog's centre would land near 310, 360 and not near 519, 539, and the check would fail clearly.

The placed dialog is the opposite case. It is moved to 30, 40 before it is shown and must be found exactly there. No tolerance is needed, because nothing should recompute the position. I leave out what happens when a dialog is hidden and shown a second time, since the header's wording does not settle whether that counts as having been placed.

All windows in this test are frameless. That keeps frame margins out of the comparison, so it does not matter whether the form measures its owner with or without the frame. The position is read after the window is exposed, by the same `QTest::qWaitForWindowExposed` wait the Escape test already uses.

Naming a main window changes state that outlives a single test, because `SetMainForm` is static. The fixture therefore notes the current main window in `SetUp` and puts it back in `TearDown`. Resetting it at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would leave a pointer to a destroyed local widget. Restoring the earlier value is also better than setting a null pointer, since the test program may have other tests with a main window of their own.

The reduced title bar needs access to `HideTitleButtons`, which is protected. A small form class that derives from `TMenuForm` and makes that function public is enough. I call it after the form is built and not from an override of `InitLook`, so the test does not depend on the order of steps within the look set-up. Starting from a form with a menu matters too: a plain form hides its menu button when the menu is empty, so a check on `imConfig` would pass there without `HideTitleButtons` doing anything.

In that test I first assert that the menu button is not hidden, then hide the buttons, set the title, size the form and show it. Looking after the show is deliberate, because layout during sizing or showing is probably where a hidden button could come back. The minimise, maximise and menu buttons must be invisible, while the close button is visible and still closes the form. The title label must hold the text it was given. I use a Chinese title, so the test also exercises the conversion from UTF-8.

For the frame, I keep each existing check and express it in terms of the width and height. At 300 by 200 the present lines expect the client panel at 2, 0 with 297 by 199, the close button at 265 and the minimise button at 203. The new lines expect the same numbers for that size. At 600 by 400 they expect a panel of 597 by 399, the close button at 565 and the minimise button at 503.

The same form goes through 300 by 200, 600 by 400, 488 by 300 and back to 300 by 200. A fresh form for each size would be simpler to reason about, but it would miss a button that follows the right edge only when the form grows, or a drift that builds up over several sizes. Returning to the first size catches both. The image is grabbed before the geometry is read, as the present code does, which gives a form that was never shown its pending layout.

The third way to leave a form is a plain `close()`, which stands in for a close request from the window system. As a dialog the form should end `exec()` with `QDialog::Rejected`, and as a window it should simply disappear. The header states both. In the present lines the choice between two ways is a bool named `Key`, which also decides whether the window stays visible. With a third way that double meaning no longer works.

So each row of the table carries its own action and a separate flag, `LeavesWindow`, that says whether a window survives it. Escape is the one row where the flag is true, exactly as `Key` was true there before. The follow-up check, that a window can still be closed after Escape, hangs on the same flag. The actions are lambdas without captures and convert to plain function pointers, so no further header is needed. Another bool beside `Key` would also have worked, but it would have turned the `if` into a chain that is harder to extend.

I leave the minimise and maximise buttons' effect on the window alone, along with `SetTitleHeight`, because their exact results depend on behaviour that the header does not describe. What the new checks expect comes from the header's own words or extends numbers already asserted here. If one of them fails, the first question should be whether the form still keeps its documented behaviour, not whether the tolerance needs widening.

@@ -20,10 +20,27 @@
   void AddMenuItems() override { AddMenuItem(new QAction("关于", this)); }
 };
 
+// A form whose title bar can be given the dialogs' look from outside. It has
+// a menu, so that its menu button is there to be hidden.
+class TDialogLookForm : public TMenuForm {
+public:
+  using TBaseForm::HideTitleButtons;
+};
+
 class BaseFormTest : public ::testing::Test {
 protected:
-  void SetUp() override { OpenShippedPictures(); }
-  void TearDown() override { ClosePictureArchive(); }
+  void SetUp() override {
+    OpenShippedPictures();
+    FMainForm = TBaseForm::GetMainForm();
+  }
+  void TearDown() override {
+    TBaseForm::SetMainForm(FMainForm);
+    ClosePictureArchive();
+  }
+
+private:
+  // The main window before the test, which may name one of its own.
+  QWidget* FMainForm = nullptr;
 };
 
 QRgb PixelOf(TOstraImage* Image, int X, int Y) { return Image->grab().toImage().pixel(X, Y); }
@@ -81,17 +98,44 @@
   EXPECT_EQ(TBaseForm::FrameGrey(0), 200);
   EXPECT_EQ(TBaseForm::FrameGrey(4), 144);
   auto Form = TBaseForm::New<TBaseForm>();
+  // One form, grown and shrunk back to the size it began with.
+  for (QSize Size : {QSize(300, 200), QSize(600, 400), QSize(485 + 3, 300), QSize(300, 200)}) {
+    const int W = Size.width();
+    const int H = Size.height();
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
+    Form->SetClientSize(W, H);
+    QImage Shot = Form->grab().toImage();
+    ASSERT_EQ(Shot.size(), Size);
+    auto Grey = [&](int X, int Y) { return qRed(Shot.pixel(X, Y)); };
+    EXPECT_EQ(Grey(0, H / 2), 200);
+    EXPECT_EQ(Grey(1, H / 2), 186);
+    EXPECT_EQ(Grey(W - 1, H / 2), 186);  // the outer outline lies just outside
+    EXPECT_EQ(Grey(W / 2, H - 1), 186);
+    const int Client = W - 3;
+    EXPECT_EQ(Form->pnlClient->geometry(), QRect(2, 0, Client, H - 1));
+    // The title buttons keep their distance from the right edge.
+    EXPECT_EQ(Form->imClose->geometry(), QRect(Client - 32, 0, 32, 32));
+    EXPECT_EQ(Form->imMinimize->geometry(), QRect(391 + Client - 485, 0, 32, 32));
+  }
+}
+
+// The dialogs' look: of the title buttons only the close button is left, on
+// a form with a menu too, and sizing and showing the form bring none back.
+TEST_F(BaseFormTest, ADialogsTitleBarKeepsOnlyItsCloseButton) {
+  auto Form = TBaseForm::New<TDialogLookForm>();
+  ASSERT_FALSE(Form->imConfig->isHidden()) << "no menu button to hide";
+  Form->HideTitleButtons();
+  Form->SetTitleText("选择方案");
   Form->SetClientSize(300, 200);
-  QImage Shot = Form->grab().toImage();
-  auto Grey = [&](int X, int Y) { return qRed(Shot.pixel(X, Y)); };
-  EXPECT_EQ(Grey(0, 100), 200);
-  EXPECT_EQ(Grey(1, 100), 186);
-  EXPECT_EQ(Grey(299, 100), 186);  // the outer outline lies just outside
-  EXPECT_EQ(Grey(150, 199), 186);
-  EXPECT_EQ(Form->pnlClient->geometry(), QRect(2, 0, 297, 199));
-  // The title buttons keep their distance from the right edge.
-  EXPECT_EQ(Form->imClose->geometry(), QRect(297 - 32, 0, 32, 32));
-  EXPECT_EQ(Form->imMinimize->geometry(), QRect(391 + 297 - 485, 0, 32, 32));
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  EXPECT_FALSE(Form->imMinimize->isVisible());
+  EXPECT_FALSE(Form->imMaximize->isVisible());
+  EXPECT_FALSE(Form->imConfig->isVisible());
+  EXPECT_TRUE(Form->imClose->isVisible());
+  EXPECT_EQ(Form->laTitle->text(), QString("选择方案"));
+  QTest::mouseClick(Form->imClose, Qt::LeftButton, {}, QPoint(16, 16));
+  EXPECT_FALSE(Form->isVisible());
 }
 
 TEST_F(BaseFormTest, TitleButtonsSwapTheirPicturesOnHoverAndPress) {
@@ -125,6 +169,48 @@
   EXPECT_EQ(Form->GetPictureName(Form->imConfig), "ConfigClick.png") << "only the left button resets it";
   QTest::mouseClick(Form->imClose, Qt::LeftButton, {}, QPoint(16, 16));
   EXPECT_FALSE(Form->isVisible());
+}
+
+// A dialog opens centred on the window its parent lies in, whatever the main
+// window is, and on the main window when it has no parent; one placed before
+// it is shown opens where it was put.
+TEST_F(BaseFormTest, ADialogOpensCentredOnItsOwnerUnlessItWasPlaced) {
+  QWidget Main(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  Main.setGeometry(40, 60, 400, 300);
+  QWidget Owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  Owner.setGeometry(300, 350, 440, 380);
+  auto* Control = new QWidget(&Owner);
+  Control->setGeometry(0, 0, 20, 20);
+  Main.show();
+  Owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Owner));
+  TBaseForm::SetMainForm(&Main);
+  const struct {
+    const char* Name;
+    QWidget* Parent;
+    const QWidget* CentredOn;
+  } Cases[] = {{"no parent", nullptr, &Main},
+               {"a window as parent", &Owner, &Owner},
+               {"a control as parent", Control, &Owner}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Dialog = TBaseForm::New<TBaseForm>(C.Parent);
+    Dialog->SetClientSize(300, 200);
+    Dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
+    QPoint Centre = Dialog->geometry().center();
+    QPoint Wanted = C.CentredOn->geometry().center();
+    // A pixel either way is rounding.
+    EXPECT_NEAR(Centre.x(), Wanted.x(), 1);
+    EXPECT_NEAR(Centre.y(), Wanted.y(), 1);
+  }
+  auto Placed = TBaseForm::New<TBaseForm>();
+  Placed->SetClientSize(300, 200);
+  Placed->move(30, 40);
+  Placed->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Placed.get()));
+  EXPECT_EQ(Placed->pos(), QPoint(30, 40));
 }
 
 // The title-bar icon closes the window on a click and moves it on a drag: a
@@ -201,22 +287,22 @@
   EXPECT_EQ(Clicks, 2);
 }
 
-// Escape and the close button reject a form shown as a dialog; a form made a
-// window of its own (the shape of the main window) is no dialog: Escape
-// leaves it as it is, and its close button closes it.
+// Escape, the close button and a plain close reject a form shown as a
+// dialog; a form made a window of its own (the shape of the main window) is
+// no dialog: Escape leaves it as it is, and the other two close it.
 TEST_F(BaseFormTest, EscapeRejectsADialogButLeavesAWindow) {
   const struct {
     const char* Way;
-    bool Key;
-  } Ways[] = {{"Escape", true}, {"close button", false}};
+    void (*Act)(TBaseForm* Form);
+    bool LeavesWindow;
+  } Ways[] = {
+      {"Escape", [](TBaseForm* Form) { QTest::keyClick(Form, Qt::Key_Escape); }, true},
+      {"close button",
+       [](TBaseForm* Form) { QTest::mouseClick(Form->imClose, Qt::LeftButton, {}, QPoint(16, 16)); }, false},
+      {"plain close", [](TBaseForm* Form) { Form->close(); }, false},
+  };
   for (const auto& W : Ways) {
     SCOPED_TRACE(W.Way);
-    auto Act = [&](TBaseForm* Form) {
-      if (W.Key)
-        QTest::keyClick(Form, Qt::Key_Escape);
-      else
-        QTest::mouseClick(Form->imClose, Qt::LeftButton, {}, QPoint(16, 16));
-    };
     {
       SCOPED_TRACE("dialog");
       auto Dialog = TBaseForm::New<TBaseForm>();
@@ -225,7 +311,7 @@
       QTimer::singleShot(0, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
         Acted = true;
-        Act(Dialog.get());
+        W.Act(Dialog.get());
       });
       QTimer GiveUp;
       // Ends the dialog should the way under test not.
@@ -241,9 +327,9 @@
       Window->SetClientSize(300, 200);
       Window->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-      Act(Window.get());
-      EXPECT_EQ(Window->isVisible(), W.Key);
-      if (W.Key) {
+      W.Act(Window.get());
+      EXPECT_EQ(Window->isVisible(), W.LeavesWindow);
+      if (W.LeavesWindow) {
         EXPECT_TRUE(Window->close()) << "a close refused after Escape";
         EXPECT_FALSE(Window->isVisible());
       }
